Rewrite the arm overlay's phase code in character 0x34. On its first call the object takes on its owner's drawing state, position and animation before anything checks that the owner is still character 0x34. If the owner has changed, the arm starts an animation number from another character's data and is freed only afterwards. The owner must be settled before the object takes anything from it. The file should also stop keeping its own versions of steps the character kit provides, and state its animation and frame choice once. While the owner stays character 0x34, what the arm shows and carries must not change.

The weakness is in the order of the first call. `pls34_00_init` runs `chr_obj_init`, reads `wk->owner` through `arm_place`, starts an animation with `pl_char_set`, and only then calls `pls34_00_move`. The first line of `pls34_00_move` is the `chr_obj_owner` check with `OWNER_CHAR`. So the check that decides whether this owner may be used at all comes after the owner has been used.

This matters because an object does not run at creation: the kit states that nothing runs before the routine's next call. Between those two moments the owner can become another character. `chr_obj_init` then copies that character's animation data into the record, and `pl_char_set` looks up `PL34_SET_SPEC` with one of this character's numbers in it. The number means nothing in that data. The record is freed right after, so the result is probably invisible on screen most of the time, but the lookup should not happen.

A concrete case: an arm of kind 0 is made, and its owner is another character by the arm's first call. Today `a->no` becomes 6, the first entry of `arm_out_tbl`, animation 6 of the set is started from the new character's data, and then `chr_obj_owner` frees the record. With the new code the owner check comes first, the record is freed, and neither `chr_obj_init` nor `pl_char_set` runs.

The smallest fix would be a second `chr_obj_owner` call at the top of the init. I don't want that, because the kit already has the whole sequence. `chr_obj_run` is documented as checking the owner's character, running the init and the first move in the same frame for routine byte 0, running the move for 1, ending for 2 and freeing past that. That is what `pls34_00_jmp`, the `CHR_PICK` line and the init's trailing call to the move build by hand, with the check in a worse place. With rule 0 it keeps the first move in the init's frame, which `OBJ_RUN_WAIT` would delay.

Using it changes the signatures. The init and the move become functions of the work and its `PlayerWork` owner, so the move loses its own owner lookup and null test. `chr_obj_run` has two overloads that differ in the init's return type, and an init returning `void` selects the plain one. The init has no use for the owner pointer, so I leave that parameter unnamed. The forward declaration of the move goes as well, since the init no longer calls it.

`arm_place` is the second duplicate. It copies x, y and facing from `wk->owner`, and `chr_obj_follow` is documented as copying exactly those three. I replace each call with the kit's function. The branch for a victim with `wall_hit` set must stay as it is: there the owner is moved to the arm's position and the arm does not follow, and `catch_pos_wk_set` then places against the arm.

The third awkwardness is that each animation start is spelled out twice. The init picks from `arm_out_tbl` and calls `pl_char_set`; the end of `fist_wait` sets routine byte 1 to 1, picks from `arm_back_tbl` and calls `pl_char_set` again. The phase number and the table choice have to agree, yet nothing ties them together. I put both rows in one table indexed by routine byte 1, then by kind, and let `arm_phase_set` write the byte, choose the number and start the animation. `CHR_ROW` still does the lookup by kind, on a row that is itself an array of six `u8`.

In the init this helper also writes 0 to routine byte 1. The present code relies on that byte already being 0 for a new arm, because its first move has to go through `fist_wait`. Writing it explicitly therefore changes nothing for a working arm and makes the starting phase visible in the code.

The frame choice is duplicated too. Both phases compare `wk->frame.flag` with the owner's flag and call `chr_char_set2` when they differ, but only the second phase turns a flag above 10 into frame 0. `arm_frame_set` holds the shared test and applies the limit only when routine byte 1 says the fist is back. I don't extend the limit to the first phase: there the owner's flag goes through unchanged today, and `chr_char_set2` already handles a frame past the animation's last by playing from the first.

Take a kind 2 arm. While the fist is out and the owner's flag is 3, the present code plays animation 10 and, if the arm's own flag differs, starts it at frame 3. Once the fist is back, the animation is 11; an owner flag of 12 gives frame 0, and a flag of 10 gives frame 10, because the comparison is strictly greater than. The new code gives the same four results, since the table rows and the comparison with 10 carry over unchanged.

The order inside `fist_wait` also has to survive. The frame is chosen first, because `wk->frame.trigger` is read from the frame just shown when deciding whether to carry the victim. The change to the second animation comes last, so on that call the arm shows the second animation's first frame, and the owner's flag is applied from the next call. Going straight into `fist_end` would be tempting, but it could end the arm one call earlier when the owner's frame has its trigger set, so I keep the present timing.

After the arm ends, the old dispatch falls back to `chr_obj_end` for any routine byte 0 past the move. The kit says an ended record is not ended twice and that its next call returns it to the pool whatever its phase table holds, so giving those phases to `chr_obj_run` should make no difference. Callers are unaffected: the move file still creates arms through `pls34_00_set` and `pls34_00_set2`, and `pls34_00_main` keeps its name and signature.

A test should make an arm, change the owner's character before the first call, and confirm that the record is freed with no animation started. For an unchanged owner it should pin the animation number of each of the six kinds in both phases, frame 10 against frame 0 for owner flags 10 and 11 with the fist back, and the first frame on the call where `fist_back` becomes set. A holding arm with a victim against a wall should still move its owner to the arm.

@@ -22,9 +22,16 @@
 };
 static_assert(sizeof(ArmWords) == 8);
 
-/* The first and second animations of set 21 by kind. */
-static const u8 arm_out_tbl[6] = {6, 2, 10, 18, 16, 20};
-static const u8 arm_back_tbl[6] = {7, 3, 11, 19, 17, 21};
+/* Routine byte 1: the fist out, then back. */
+enum { ARM_FIST_OUT = 0, ARM_FIST_BACK = 1, ARM_PHASES = 2 };
+/* The last frame the owner's flag names once the fist is back. */
+enum { ARM_BACK_LAST = 10 };
+
+/* The animation of set 21 by routine byte 1 and kind. */
+static const u8 arm_anm_tbl[ARM_PHASES][6] = {
+    {6, 2, 10, 18, 16, 20},
+    {7, 3, 11, 19, 17, 21},
+};
 
 static Work* arm_set(PlayerWork* p, s32 kind, u8 hold)
 {
@@ -44,63 +51,63 @@
     return arm_set(p, kind, 1);
 }
 
-static void arm_place(Work* wk)
+/* The arm's phase begun: routine byte 1, and its kind's animation from the first frame. */
+static void arm_phase_set(Work* wk, ArmWords* a, u8 phase)
 {
-    wk->pos[0] = wk->owner->pos[0];
-    wk->pos[1] = wk->owner->pos[1];
-    wk->facing = wk->owner->facing;
+    wk->routine_no[1] = phase;
+    a->no = CHR_ROW(arm_anm_tbl[phase], a->kind);
+    pl_char_set(wk, PL34_SET_SPEC, a->no);
+}
+/* The frame the owner's action flag names, of the animation playing; with the fist back a
+   flag past ARM_BACK_LAST names the first. */
+static void arm_frame_set(Work* wk, const PlayerWork* o, const ArmWords* a)
+{
+    if (wk->frame.flag == o->frame.flag) return;
+    const bool past = wk->routine_no[1] == ARM_FIST_BACK && o->frame.flag > ARM_BACK_LAST;
+    chr_char_set2(wk, PL34_SET_SPEC, a->no, past ? 0 : o->frame.flag);
 }
 
-static void pls34_00_move(Work* wk);
-static void pls34_00_init(Work* wk)
+static void pls34_00_init(Work* wk, PlayerWork*)
 {
     ArmWords* a = chr_lw<ArmWords>(wk);
     chr_obj_init(wk);
-    a->no = CHR_ROW(arm_out_tbl, a->kind);
-    arm_place(wk);
+    chr_obj_follow(wk);
     wk->sort_key = 1;
-    pl_char_set(wk, PL34_SET_SPEC, a->no);
-    pls34_00_move(wk);
+    arm_phase_set(wk, a, ARM_FIST_OUT);
 }
 
 /* While the fist is out: the frame the owner's flag names; the holding arm carries the
    victim on its marked frames. */
 static void fist_wait(Work* wk, PlayerWork* o, ArmWords* a)
 {
-    if (wk->frame.flag != o->frame.flag) chr_char_set2(wk, PL34_SET_SPEC, a->no, o->frame.flag);
+    arm_frame_set(wk, o, a);
     PlayerWork* v = a->hold ? chr_victim(o) : nullptr;
     if (v && wk->frame.trigger && !local(o)->fist_back) {
         if (v->wall_hit) {
             o->pos[0] = wk->pos[0];
             o->pos[1] = wk->pos[1];
         } else {
-            arm_place(wk);
+            chr_obj_follow(wk);
         }
         catch_pos_wk_set(wk, v);
     } else {
-        arm_place(wk);
+        chr_obj_follow(wk);
     }
-    if (!local(o)->fist_back) return;
-    wk->routine_no[1] = 1;
-    a->no = CHR_ROW(arm_back_tbl, a->kind);
-    pl_char_set(wk, PL34_SET_SPEC, a->no);
+    if (local(o)->fist_back) arm_phase_set(wk, a, ARM_FIST_BACK);
 }
 /* The fist back: the frame the owner's flag names (0 past 10) until a marked frame. */
 static void fist_end(Work* wk, PlayerWork* o, ArmWords* a)
 {
-    arm_place(wk);
+    chr_obj_follow(wk);
     if (o->frame.trigger) {
         chr_obj_end(wk);
         return;
     }
-    if (wk->frame.flag != o->frame.flag)
-        chr_char_set2(wk, PL34_SET_SPEC, a->no, o->frame.flag > 10 ? 0 : o->frame.flag);
+    arm_frame_set(wk, o, a);
 }
 
-static void pls34_00_move(Work* wk)
+static void pls34_00_move(Work* wk, PlayerWork* o)
 {
-    PlayerWork* o = chr_obj_owner(wk, OWNER_CHAR, OBJ_OWNER_ONLY);
-    if (!o) return;
     ArmWords* a = chr_lw<ArmWords>(wk);
     wk->prio_bucket = o->prio_bucket;
     const bool on = a->hold ? o->routine_no[1] == 1 && o->act == ACT_CATCH
@@ -109,16 +116,16 @@
         chr_obj_end(wk);
         return;
     }
-    if (wk->routine_no[1] == 0)
+    if (wk->routine_no[1] == ARM_FIST_OUT)
         fist_wait(wk, o, a);
     else
         fist_end(wk, o, a);
 }
-static WorkFn* const pls34_00_jmp[] = {pls34_00_init, pls34_00_move};
-
+/* The owner is checked before the init takes anything from it; the first move follows the
+   init in the same frame. */
 void pls34_00_main(Work* wk)
 {
-    CHR_PICK(pls34_00_jmp, wk->routine_no[0], chr_obj_end)(wk);
+    chr_obj_run(wk, pls34_00_init, pls34_00_move, 0);
 }
 } /* namespace pl34 */
 } /* namespace GAME_NS */
